Painting does a lot of work that cannot affect the picture. Deep inside a bevelled shape, where the surface already faces the viewer, the distance field is still sampled four times for a direction that is then multiplied by zero. Polygons and capsules rebuild their edge vectors on every query, and polygons project the point onto each edge however far away it is. Ink with no opacity still has distances evaluated across its box. Please cut this wasted work, since painting cost grows with every sample, while keeping the resulting greys exactly as they are.

`Paint` evaluates the shape's distance once per sample in its window and turns it into coverage, and if the ink has a bevel it also derives a normal. That normal is the expensive part. It takes four more queries of the field for a central difference with an offset of 0.3, plus a fifth when `ink.surface` is set, because the depth must then come from that field as well. Each query goes through a `std::function`, and for a composed shape that probably means a chain of them.

The weakness is the order of those steps. The gradient is computed first, and only then does `slope` come out as `Clamp01(1.0 + depth / ink.bevel)`. Wherever the depth is at or below minus the bevel, `slope` is 0, so `gx` and `gy` are multiplied by zero and `nz` is the square root of 1. All that gradient work ends in the normal (0, 0, 1), which the `Surface` defaults already hold. On a large shape with a narrow bevel, most covered samples are in that flat middle.

The remedy is to work out `slope` first and leave the normal alone when it is zero. Take a bevel of 10 and no separate surface field. At `s.d` = -12 the present lines query the shape five times in total, get a slope of 0 and end at (0, 0, 1). The new lines query it once, see the same slope and stop. At `s.d` = -4 both versions get a slope of 0.6 and an `nz` of 0.8, with the same five queries, so the rounded edge itself is untouched.

With `ink.surface` set, the depth still needs one query of that field, since the painted outline says nothing about the garment's relief. In the flat region the cost therefore falls from one shape query and five field queries to one of each. The choice of field does not depend on the sample, so I make it once before the loops.

One detail about exactness: today a zero slope can leave -0.0 in `nx` or `ny`, whereas the defaults are +0.0. The two compare equal, and in a lighting sum that also contains a nonzero z term they give the same result. I therefore expect identical greys from the diffuse and sheen style of shading that the scenes use. A shade that looked at the sign bit of a zero could tell them apart, but that would be a strange thing to write.

The second source of waste is in the shapes. `Capsule` recomputes `ex`, `ey` and `ee` inside its distance function although they depend only on `a` and `b`. `Polygon` does the same for every edge on every query. Both then run the same clamped projection, including the guard for an edge of zero length. I want a small `Segment` type that holds these values and does the projection, so that the two shapes share one formula. The arithmetic keeps the same operands in the same order, which matters because pictures are meant to come out bit for bit the same.

For `Polygon` I can go further. The loop keeps the smallest squared distance so far in `best`, and an edge can only lower it if the edge comes closer than that. Every point of an edge lies within the box around its two ends, so the squared distance to that box is a lower bound for the edge. If the bound already exceeds `best`, the projection and its division can be skipped. The crossing test that decides the sign must still run for every edge, because a distant edge can still be crossed by the horizontal ray.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), queried at (1, 5). `best` starts at 26, the squared distance to the first corner. The first edge processed is the left side, whose projection gives 1. The top and bottom edges are then at least 25 away in squared distance, and the right side 81. The present lines project onto all four edges; the new ones project onto the left side only. The sign flips once, at the right side, so both return -1.

Rounding needs care here. For an axis-aligned edge the box bound and the true distance can be the same number, and the two computations might differ in the last bits. If a tie went the wrong way, the skipped projection might have yielded a marginally smaller `best`, and the picture would change by an ulp. I therefore skip an edge only when its bound exceeds `best + 1e-6`. For coordinates in the thousands the rounding error of these squares is far below that, so a skipped edge could not have lowered `best`. The slack costs at most a few unnecessary projections.

It is tempting to use the shape's distance to skip whole runs of samples in `Paint`: if one sample is 20 pixels outside, jump ahead. I reject that because the distance functions are not all true distances. Some are estimates, as with an implicit function divided by its gradient, and an overestimate would make the loop jump across part of a shape. Narrowing the window is risky for a similar reason, because a box chosen by a caller may cut through the shape, and then the widening by the fade decides what gets painted. Both would trade exact output for speed, so the window stays as it is.

Ink whose opacity is zero or less is a simpler case. Its cover can never be positive, so every sample ends at the `continue`, but only after the distance has been evaluated. Returning before the window is computed gives the same untouched canvas. The shade is not called for such ink today either, so nothing changes there.

Degenerate input has to keep its behaviour. A polygon with repeated points produces an edge with `ee` equal to 0, for which the projection stays at 0 and measures to that point; I keep such edges instead of filtering them out. A polygon of one point becomes one such edge from the point to itself. An empty list remains unsupported, as the existing remark about needing at least one point says. A capsule whose ends coincide is still a disc of radius `ra`.

There is a cost in memory. A polygon's distance function holds eleven doubles per edge instead of two, and shapes are passed by value when they are clipped or combined, so copying one becomes dearer. I accept this, because a copy happens once per composition while queries happen once per sample or more. The constructor can no longer hand its point vector to the closure, so the remark that explains the box by that move has to go.

A test should pin the equality of results, not the speed. Comparing polygon distances with a plain loop over all edges, for concave outlines and repeated points and at positions inside, outside and level with vertices, would guard the skip. For `Paint`, a distance function that counts its calls can show one query per sample in the flat middle of a bevel and none for zero opacity, next to a check that a normal just above the bevel depth is still tilted. A separate `surface` field deserves its own case, because its depth comes from a different function than the coverage.

@@ -124,6 +124,61 @@
 struct Bounds {
     double x0, y0, x1, y1;
 };
+
+// A straight edge together with the values that every distance query needs, worked out once.
+struct Segment {
+    Vec from, to;
+    double ex, ey;  // the vector from `from` to `to`
+    double ee;      // its squared length
+    Bounds box;
+
+    // The nearest point's place along the edge, 0 at `from` and 1 at `to`, for a point at offset
+    // (wx, wy) from `from`. When both ends coincide it stays 0.
+    double Along(double wx, double wy) const { return ee > 0 ? Clamp01((wx * ex + wy * ey) / ee) : 0; }
+
+    // The squared distance to the box. The edge lies within the box, so it is never nearer.
+    double BoxGap(double x, double y) const {
+        const double gx = std::max({box.x0 - x, x - box.x1, 0.0});
+        const double gy = std::max({box.y0 - y, y - box.y1, 0.0});
+        return gx * gx + gy * gy;
+    }
+};
+
+Segment Between(Vec from, Vec to) {
+    const double ex = to.x - from.x;
+    const double ey = to.y - from.y;
+    return {from, to, ex, ey, ex * ex + ey * ey,
+            {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)}};
+}
+
+// The share of a sample that is covered at distance `d` from the edge.
+double Coverage(double d, double soft, double pixel) {
+    if (soft > pixel) return Smoothstep(0.5 * soft, -0.5 * soft, d);
+    // A hard edge is a ramp one sample wide: at four samples per pixel, a distance of 0 covers
+    // half and 0.05 covers 0.5 - 0.05 / 0.25 = 0.3.
+    return Clamp01(0.5 - d / pixel);
+}
+
+// Tilts the normal of `s`, which must still face the viewer, along the rounded edge of `field`.
+void Tilt(Surface& s, const std::function<double(double, double)>& field, double depth, double bevel) {
+    // The slope falls from 1 at the edge to 0 at a depth of `bevel`, where the surface faces the
+    // viewer. At depth -4 with a bevel of 10 it is 0.6, giving nz = 0.8.
+    const double slope = Clamp01(1.0 + depth / bevel);
+    // Without a slope the gradient has no effect, so its four queries are saved.
+    if (slope <= 0) return;
+    // The gradient points outward, towards growing distance.
+    const double e = 0.3;
+    double gx = field(s.x + e, s.y) - field(s.x - e, s.y);
+    double gy = field(s.x, s.y + e) - field(s.x, s.y - e);
+    const double g = Length(gx, gy);
+    if (g > 1e-12) {
+        gx /= g;
+        gy /= g;
+    }
+    s.nx = gx * slope;
+    s.ny = gy * slope;
+    s.nz = std::sqrt(std::max(0.0, 1.0 - slope * slope));
+}
 
 // The box that holds both shapes, widened by `margin`.
 Bounds Around(const Shape& a, const Shape& b, double margin = 0) {
@@ -176,17 +231,15 @@
 }
 
 Shape Capsule(Vec a, Vec b, double ra, double rb) {
+    const Segment axis = Between(a, b);
     Shape shape;
     shape.dist = [=](double x, double y) {
-        const double ex = b.x - a.x;
-        const double ey = b.y - a.y;
         const double wx = x - a.x;
         const double wy = y - a.y;
-        const double ee = ex * ex + ey * ey;
         // h is the nearest point's place along the axis, 0 at `a` and 1 at `b`, and also selects
         // the radius. When both ends coincide it stays 0 and the shape is a disc of radius ra.
-        const double h = ee > 0 ? Clamp01((wx * ex + wy * ey) / ee) : 0;
-        return Length(wx - ex * h, wy - ey * h) - Mix(ra, rb, h);
+        const double h = axis.Along(wx, wy);
+        return Length(wx - axis.ex * h, wy - axis.ey * h) - Mix(ra, rb, h);
     };
     const double r = std::max(ra, rb) + 1;
     shape.x0 = std::min(a.x, b.x) - r;
@@ -198,8 +251,7 @@
 
 Shape Polygon(std::vector<Vec> points) {
     Shape shape;
-    // Needs at least one point. The box is taken here because the points are moved into the
-    // distance function afterwards.
+    // Needs at least one point.
     shape.x0 = shape.x1 = points.front().x;
     shape.y0 = shape.y1 = points.front().y;
     for (const Vec& p : points) {
@@ -208,27 +260,33 @@
         shape.y0 = std::min(shape.y0, p.y - 1);
         shape.y1 = std::max(shape.y1, p.y + 1);
     }
-    shape.dist = [pts = std::move(points)](double x, double y) {
-        const std::size_t n = pts.size();
-        double best = (x - pts[0].x) * (x - pts[0].x) + (y - pts[0].y) * (y - pts[0].y);
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
+        edges.push_back(Between(points[i], points[j]));
+    }
+    shape.dist = [edges = std::move(edges)](double x, double y) {
+        const Vec& first = edges.front().from;
+        double best = (x - first.x) * (x - first.x) + (y - first.y) * (y - first.y);
         double sign = 1;
-        for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-            const double ex = pts[j].x - pts[i].x;
-            const double ey = pts[j].y - pts[i].y;
-            const double wx = x - pts[i].x;
-            const double wy = y - pts[i].y;
-            const double ee = ex * ex + ey * ey;
-            const double h = ee > 0 ? Clamp01((wx * ex + wy * ey) / ee) : 0;
-            const double bx = wx - ex * h;
-            const double by = wy - ey * h;
-            best = std::min(best, bx * bx + by * by);
+        for (const Segment& edge : edges) {
+            const double wx = x - edge.from.x;
+            const double wy = y - edge.from.y;
+            // An edge whose box is farther off than the best so far cannot improve on it. The
+            // slack is well above rounding error, so skipping never changes the result.
+            if (edge.BoxGap(x, y) <= best + 1e-6) {
+                const double h = edge.Along(wx, wy);
+                const double bx = wx - edge.ex * h;
+                const double by = wy - edge.ey * h;
+                best = std::min(best, bx * bx + by * by);
+            }
             // A crossing test: each edge crossed by a horizontal ray from the point flips the
             // sign, so the direction of the outline does not matter. The half-open comparison in y
             // counts a vertex shared by two edges once. Squared distances are compared, leaving
             // one root for the end.
-            const bool c1 = y >= pts[i].y;
-            const bool c2 = y < pts[j].y;
-            const bool c3 = ex * wy > ey * wx;
+            const bool c1 = y >= edge.from.y;
+            const bool c2 = y < edge.to.y;
+            const bool c3 = edge.ex * wy > edge.ey * wx;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
         }
         return sign * std::sqrt(best);
@@ -396,6 +454,8 @@
 void Canvas::Paint(const Shape& shape, const Ink& ink) {
     const int sw = width_ * ss_;
     const int sh = height_ * ss_;
+    // Ink without opacity leaves every sample as it is, so no distance is needed.
+    if (ink.opacity <= 0) return;
     const double fade = ink.soft;
     // The box, widened by the fade, is converted to sample indices and clipped to the canvas, so
     // shapes may lie partly or wholly outside.
@@ -404,43 +464,18 @@
     const int i1 = std::min(sw - 1, static_cast<int>(std::ceil((shape.x1 + fade) * ss_)));
     const int j1 = std::min(sh - 1, static_cast<int>(std::ceil((shape.y1 + fade) * ss_)));
     const double pixel = 1.0 / ss_;
+    // The relief follows the ink's own surface field when it has one, so the shading can differ
+    // from the painted outline.
+    const auto& field = ink.surface ? ink.surface : shape.dist;
     for (int j = j0; j <= j1; ++j) {
         for (int i = i0; i <= i1; ++i) {
             Surface s;
             s.x = (i + 0.5) * pixel;
             s.y = (j + 0.5) * pixel;
             s.d = shape.dist(s.x, s.y);
-            double cover;
-            if (ink.soft > pixel) {
-                cover = Smoothstep(0.5 * ink.soft, -0.5 * ink.soft, s.d);
-            } else {
-                // A hard edge is a ramp one sample wide: at four samples per pixel, a distance of
-                // 0 covers half and 0.05 covers 0.5 - 0.05 / 0.25 = 0.3.
-                cover = Clamp01(0.5 - s.d / pixel);
-            }
-            cover *= ink.opacity;
+            const double cover = Coverage(s.d, ink.soft, pixel) * ink.opacity;
             if (cover <= 0) continue;
-            if (ink.bevel > 0) {
-                // The relief follows the ink's own surface field when it has one, so the shading
-                // can differ from the painted outline. The gradient points outward, towards
-                // growing distance.
-                const auto& field = ink.surface ? ink.surface : shape.dist;
-                const double e = 0.3;
-                double gx = field(s.x + e, s.y) - field(s.x - e, s.y);
-                double gy = field(s.x, s.y + e) - field(s.x, s.y - e);
-                const double g = Length(gx, gy);
-                if (g > 1e-12) {
-                    gx /= g;
-                    gy /= g;
-                }
-                const double depth = ink.surface ? field(s.x, s.y) : s.d;
-                // The slope falls from 1 at the edge to 0 at a depth of `bevel`, where the surface
-                // faces the viewer. At depth -4 with a bevel of 10 it is 0.6, giving nz = 0.8.
-                const double slope = Clamp01(1.0 + depth / ink.bevel);
-                s.nx = gx * slope;
-                s.ny = gy * slope;
-                s.nz = std::sqrt(std::max(0.0, 1.0 - slope * slope));
-            }
+            if (ink.bevel > 0) Tilt(s, field, ink.surface ? field(s.x, s.y) : s.d, ink.bevel);
             double& px = samples_[static_cast<std::size_t>(j) * sw + i];
             const double v = ink.shade(s);
             if (ink.blend == Blend::Multiply) {
